The simulator's options accept a value only as the following word, so `--com=7` is rejected as an unknown option. Only `--refuse-load:COUNT` takes its value in the same word. Please let every option that needs a value also accept it after an equals sign, so that scripts can keep an option and its value together. `--refuse-load=3` should mean the same as `--refuse-load:3`. An option without a value, such as `--no-registry=1`, should fail with a message saying so, and `--version=TEXT` should give its existing hint. Unknown options should still be quoted as typed, and the help text should mention the new form.

Each pass of the `ParseOptions` loop copies one word into `option` and compares the whole word with the known names. The only word that is taken apart first is one that starts with `--refuse-load:`, whose count goes into `inlineValue` with `hasInline` set. Everything else gets its value through the `value` lambda, which always reads `argv[++i]`. A word such as `--com=7` therefore equals no known name and ends in the last `else`, with the message `unknown option "--com=7" (see --help)`.

That is awkward because `value` deliberately accepts the next word whatever it looks like, even one that starts with `-`. If a script leaves a value out, the next option is silently taken as that value. With the value in the same word, this cannot happen: `--com=` carries an empty value and leaves the following word alone. The notation is also common on the platform, and one option already has a same-word form of its own.

The pieces for this are already there, so I want to reuse them. When the `--refuse-load:` test does not apply and the word starts with `--`, I look for the first `=`, put what follows it into `inlineValue`, shorten `option` to the name and set `hasInline`. The `value` lambda then hands out `inlineValue` when one is waiting, and reads the next word otherwise. No branch that calls `value` has to know which form was used. The alternative is to rewrite `argv` into separate words before the loop, but then an option without a value would leave a stray word behind, and the resulting message would complain about that word instead of the option.

Cutting at the first `=` matters because values can contain the character themselves. For `--error=AT%PROG=2` the name is `--error` and the value is `AT%PROG=2`, the same text that the two-word form delivers. Words that `value` consumes are never examined for `=`, since `i` has already moved past them. The `--refuse-load:` test stays first, so `--refuse-load:3=4` still yields `3=4` as its count and is refused as a bad number.

The harder part is an option that takes no value. Without further care, `--no-registry=1` would be cut to `--no-registry` and the `1` would vanish without a word. I therefore treat `hasInline` as meaning that a value is still waiting: `value` clears it on taking the value, and the `--refuse-load` branch does the same after reading its count. If the flag is still set once the chain of branches is done, the option never asked for a value, and the call fails with `--no-registry takes no value`. A single check covers all such options, including any added later.

Two messages need attention. `--version` already explains that the modem's software version moved to `--software-version TEXT`, but it does so only when the next word does not start with `-`. `--version=TEXT` is the same mistake in the other notation, so that condition should also accept a waiting value and give the same hint. The unknown-option message uses `option`, which would now be the shortened name. In that branch `i` has not moved, so quoting `argv[i]` keeps `--bogus=1` in the message exactly as it was typed.

To compare the results: today `--com=7` fails as described, while afterwards `option` is `--com` and `value` returns `7` without advancing `i`. `--refuse-load=3` is an unknown option today and afterwards reaches the same count parsing as `--refuse-load:3`. A single-dash word is not cut at all, so `-h=1` remains unknown. The help text gets one line about the two forms, next to `--help` and `--version`, because it applies to every group below.

Tests should pin down that `--com=7` and `--com 7` give the same `com`, that a value containing `=` survives whole, and that the word after a one-word option is still read as an option of its own. They should also cover the messages for `--no-registry=1`, `--version=TEXT` and `--bogus=1`. The existing test helper already passes an argument list to `ParseOptions` together with `error`, so these cases fit it directly.

@@ -196,6 +196,7 @@
            "It runs until Ctrl-C (SIGINT), SIGTERM or SIGHUP, or until --max-lifetime seconds have\n"
            "passed; then it removes its port link and ready file and ends with exit code 0.\n"
            "  --help: this text   --version: the program's version\n"
+           "A value is the next word or follows '=' in the same word: --com 7 or --com=7.\n"
            "Placement: --com N (5) --ports-dir DIR --registry FILE --no-registry --wine-registry\n"
            "  --wine PATH --service NAME --instance PATH --ready-file FILE --pid-file FILE\n"
            "  --transcript FILE --store-dir DIR --max-lifetime S (900)\n"
@@ -241,11 +242,26 @@
             inlineValue = option.substr(14);
             option = "--refuse-load";
             hasInline = true;
-        }
-        // Takes the next word whatever it looks like, even one that starts with '-', and moves `i`
-        // on so that the loop does not read it as an option. When no word is left, `out` keeps its
-        // default.
+        } else if (option.rfind("--", 0) == 0) {
+            // "--name=value" is cut at the first '=', so the value may contain more of them:
+            // "--error=AT%PROG=2" gives "--error" and "AT%PROG=2". `hasInline` stays set until the
+            // value is taken; one that is left over after the branches below is refused.
+            size_t equals = option.find('=');
+            if (equals != std::string::npos) {
+                inlineValue = option.substr(equals + 1);
+                option.resize(equals);
+                hasInline = true;
+            }
+        }
+        // Gives the value from the same word if there is one. Otherwise takes the next word
+        // whatever it looks like, even one that starts with '-', and moves `i` on so that the loop
+        // does not read it as an option. When no word is left, `out` keeps its default.
         auto value = [&](std::string& out) -> bool {
+            if (hasInline) {
+                out = inlineValue;
+                hasInline = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -267,7 +283,7 @@
             o.help = true;
         } else if (option == "--version") {
             // The modem's software version was once given as "--version TEXT": say where it went.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
+            if (hasInline || (i + 1 < argc && argv[i + 1][0] != '-')) {
                 error = "--version takes no value (the modem's software version is --software-version TEXT)";
                 return false;
             }
@@ -456,6 +472,7 @@
             rule.pattern = "AT%LOAD";
             if (hasInline) {
                 if (!ParseU32(inlineValue, n, 1000000) || n == 0) return bad(inlineValue);
+                hasInline = false;
                 rule.count = static_cast<int>(n);
             }
             o.rules.push_back(rule);
@@ -534,7 +551,13 @@
             if (!value(v)) return false;
             if (!ParseU32(v, o.frameTimeoutMs, 600000) || o.frameTimeoutMs == 0) return bad(v);
         } else {
-            error = "unknown option \"" + option + "\" (see --help)";
+            // `option` may have lost its "=value", while argv[i] still holds the word as typed.
+            error = std::string("unknown option \"") + argv[i] + "\" (see --help)";
+            return false;
+        }
+        // No branch asked for the value, so the option is one that stands alone.
+        if (hasInline) {
+            error = option + " takes no value";
             return false;
         }
     }
